Removing the thumbnail from an Exif block only blanks a thumbnail stored as JPEG. Exif also allows an uncompressed thumbnail, stored as one or more TIFF strips, and its pixel bytes stay in the block after the directory is unlinked. Blank those strips too, whether their offsets and byte counts are 16-bit or 32-bit, without changing the block's length. JPEG thumbnails should be handled as before.

exif_block_without_thumbnail zeroes the link to the second directory and then scans that directory for two tags, 0x0201 and 0x0202, which locate a JPEG thumbnail. An uncompressed thumbnail has neither tag. Its pixels are located by StripOffsets (0x0111) and StripByteCounts (0x0117), which the loop ignores. start and length therefore stay 0, and clear replaces nothing. The caller in metadata.cpp stores the result as the new exifBlock, so the block goes on carrying pixels that no directory points to any more.

Reading the two strip tags the way the JPEG tags are read, as four bytes at entry + 8, is not enough. TIFF lets both be SHORT or LONG, and each holds one number per strip. Up to four bytes of numbers stand in the entry itself; a longer array lies elsewhere, and the entry holds its offset. In a big-endian block, a single SHORT count of 4800 read as four bytes comes out as 314572800, which clear would reject as too long. So I want a small helper, entry_values, that looks at the type and count, finds the numbers and returns them in a vector. The JPEG tags keep their present reading, because changing it has nothing to do with this need.

Take a little-endian block of 15000 bytes whose second directory has one strip at offset 200 with a LONG byte count of 14400. Today bytes 200 to 14599 come back unchanged. With the new code they come back as zeros, and the block is still 15000 bytes long. With three strips and SHORT counts, the counts take 6 bytes, so the helper follows the offset in the entry and each strip is blanked with its own length.

Damaged input needs some care. The helper computes the array's size in 64 bits and returns an empty vector if the array does not fit in the block, so a huge count causes neither a wrapped product nor a large allocation. If the two arrays differ in length, only the strips that have both an offset and a length are blanked. clear already ignores a range that runs past the end. A strip offset below 8 would wipe the TIFF header and make the whole block unusable, so I skip such a strip. Both arrays are copied before any blanking, so clearing one strip cannot alter the numbers for the next, even when ranges overlap in a broken file.

Tests should pin down a single LONG strip, several strips with SHORT counts stored outside the entry, and a single big-endian SHORT count stored inside it. Each should check that the strip bytes are zero, that the neighbouring bytes are intact and that the length is unchanged. A strip offset of 0 should leave the header alone, and a block with a JPEG thumbnail and no strip tags should give the same bytes as today.

@@ -34,6 +34,22 @@
         return v;
     }
 };
+
+// The numbers of a directory entry of type SHORT (3) or LONG (4); none for other types or when they
+// do not lie within the block. Up to 4 bytes of them stand in the entry itself, more at the offset
+// that it holds instead. Callers make sure that the entry's 12 bytes lie within the block.
+std::vector<uint32_t> entry_values(const Reader& r, size_t entry) {
+    const uint32_t type = r.at(entry + 2, 2);
+    const uint32_t count = r.at(entry + 4, 4);
+    if (type != 3 && type != 4) return {};
+    const int width = type == 3 ? 2 : 4;
+    const uint64_t bytes = uint64_t(count) * uint64_t(width);
+    const size_t at = bytes <= 4 ? entry + 8 : size_t(r.at(entry + 8, 4));
+    if (at > r.b.size() || bytes > r.b.size() - at) return {};
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(r.at(at + size_t(i) * size_t(width), width));
+    return values;
+}
 
 void put_zero_long(std::string* b, size_t offset) { b->replace(offset, 4, 4, '\0'); }
 
@@ -75,13 +91,20 @@
     if (ifd1 == 0 || ifd1 > block.size() || block.size() - ifd1 < 2) return block;
     const uint32_t count = r.at(ifd1, 2);
     uint32_t start = 0, length = 0;
+    // An uncompressed thumbnail lies in strips instead, with one offset and one length for each.
+    std::vector<uint32_t> stripStarts, stripLengths;
     for (uint32_t i = 0; i < count && ifd1 + 2 + (i + 1) * 12 <= block.size(); ++i) {
         const size_t entry = ifd1 + 2 + size_t(i) * 12;
         const uint32_t tag = r.at(entry, 2);
         if (tag == 0x0201) start = r.at(entry + 8, 4);   // JPEGInterchangeFormat
         if (tag == 0x0202) length = r.at(entry + 8, 4);  // JPEGInterchangeFormatLength
+        if (tag == 0x0111) stripStarts = entry_values(r, entry);   // StripOffsets
+        if (tag == 0x0117) stripLengths = entry_values(r, entry);  // StripByteCounts
     }
     clear(&block, start, length);
+    // No strip begins within the 8 bytes of the TIFF header; a damaged offset must not wipe it.
+    for (size_t i = 0; i < stripStarts.size() && i < stripLengths.size(); ++i)
+        if (stripStarts[i] >= 8) clear(&block, stripStarts[i], stripLengths[i]);
     return block;
 }
 
